Every timer and every delayed work item of the GTK main queue puts its own source on the main loop. Each turn then has to visit all of them, although most are only waiting. The number of sources that our delayed work adds to a turn should stay the same however much of it is pending. Delayed items, and likewise timers, that come due together after a stall should run in deadline order, not creation order. Timer cadence, priorities, cancellation, nested loops and handles that outlive the queue must keep working as they do today.

Today `attachTick` makes one `GSource` per call, and both `GWorkItem::start` and the `GTimer` constructor call it. A pending item or a live timer is therefore a separate source on the default context, with its own ready time. GLib goes through its attached sources while it prepares and checks a turn, so twenty waiting timers mean twenty more visits in turns that have nothing to do with them. The comment in `GTimer` already says that a turn visits about 90 sources with two web views and is not cheap, so this is a cost the code cares about.

Separate sources also decide the order after a stall. GLib dispatches ready sources of equal priority in the order in which they were attached, and it does not compare their ready times. Suppose item A is posted at 1,000,000 µs with a delay of 500,000 µs, and item B at 1,000,010 µs with a delay of 250,000 µs. Their deadlines are 1,500,000 and 1,250,010. If the loop is busy until 1,600,000, both are ready in the same turn and A runs first, although B was due about a quarter of a second earlier.

I want one source per priority, with the waiting tasks in an ordered map behind it. I call that object `Agenda`. The map key is the deadline followed by a creation number, so the first entry is always the next one due. In the example the keys start with 1,250,010 and 1,500,000, so B runs before A. Entries with equal deadlines run in creation order, which matters because repeating timers of one interval are deliberately rounded onto a shared grid and tie all the time.

Two agendas are needed, not one. Work items run at `G_PRIORITY_DEFAULT` and timers at `G_PRIORITY_HIGH_IDLE`, and the comment explains why timers have the lower priority: a step should share a turn with the work WebKit's threads hand over. A source has a single priority, so merging both kinds would break one of them. I keep both values and move the explanation to the place where the agendas are created.

The shared source has to be recursive. Today, if one timer's task runs a nested loop, the other timers still fire inside it, because GLib blocks only the source being dispatched. With a shared non-recursive source, one such task would freeze all the others. So I set `g_source_set_can_recurse`, and `runDue` takes an entry out of the map before running it. A nested turn then finds the other entries but not the running one, which matches the present behaviour.

Recursion rules out the obvious way of arming the source. `g_source_set_ready_time` signals the context's wakeup unless the source is blocked, and a recursive source is not blocked during its own dispatch. Moving the ready time after each timer step would cost an extra turn per step, the very thing this change should avoid. The agenda therefore reports its earliest deadline from the `prepare` callback. GLib calls `prepare` before it waits, and entries change only on the main thread, so adding or removing one needs no wakeup at all.

The timeout that `prepare` returns is in whole milliseconds, so I round it up; rounding down would wake the loop just before the deadline for nothing. The deadlines themselves stay in microseconds. An empty agenda returns a timeout of -1 and does not limit the wait. `check` asks the same question again after the poll, so it can simply reuse `prepare`.

The cadence arithmetic carries over unchanged. Take an interval of 16,667 µs and a deadline of 1,000,020. If the dispatch comes at 1,000,500, the next deadline is 1,016,687 under both versions, because it follows the old deadline and not the dispatch time. If the dispatch comes at 1,100,000, then 1,016,687 has already passed and both versions restart at 1,116,667. The new deadline is still computed before the task runs, so a slow task does not shift the grid.

A turn must stay bounded. If a task posts another item with zero delay, that item should wait for the next turn, as it does now. Its deadline normally lies after the turn's cached time, but the two could be equal in principle, so `runDue` also notes the next creation number at the start and stops at anything numbered from there on. A repeating entry goes back into the map with a deadline later than `now`, so it cannot run twice in one pass.

Lifetimes need the most care. At present an item or timer does not depend on the queue once its source is attached, and a pending item still fires after the queue is destroyed. To keep that, the queue, each timer and each waiting item share ownership of the agenda, and its source is released with the last owner. A waiting item and its agenda refer to each other on purpose; `fire` and `cancel` both drop the item's side. Because a task may release the last owner during a dispatch, `runDue` holds a reference to the agenda itself.

Handles refer to entries through `std::weak_ptr`, which makes a late `invalidate` harmless once the entry is gone. `remove` also marks the entry, so a timer that invalidates or destroys itself from its own task is not put back. It keeps a reference to the entry until the map has been updated, since destroying a captured object may lead to another `remove`. With that mark, `State::valid` has no purpose left. The timer still owns its `State`, so its task is released no earlier than today.

The header stays as it is, so the agendas need a home on this side. `QueueSource` is only declared there and defined here, which makes it a natural place for a pointer to the pair. The queue's own source is attached first and the item agenda after it. When both are ready in one turn, posted tasks therefore still run before due items. The position of due items relative to other sources at `G_PRIORITY_DEFAULT` is now fixed by the queue's creation, and I consider that acceptable.

There are two costs. A queue with nothing pending now has two idle sources where it had none, which pays off once three timers or items wait. The map also has no lock, so cancelling from another thread would be a race on it. `MainQueue` already says that everything except `post` belongs to the main thread, and `task_` was never protected either, but callers of `cancel` should still be checked for this.

Tests should pin down the order after a stall: post the longer delay first, block past both deadlines, and expect the shorter one to run first, with equal delays keeping creation order. Another test should run a nested loop inside a timer task and expect a second timer to fire there while the first does not re-enter. Further cases are a timer destroyed from its own task, an item cancelled by another item due in the same turn, and an item that fires after its queue is gone. Timer cadence should be measured over many steps, so that rounding of single waits does not hide drift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -17,28 +18,6 @@
   if (!(seconds > 0)) return 0;
   double us = std::ceil(seconds * 1e6);
   return us > 1e15 ? static_cast<gint64>(1e15) : static_cast<gint64>(us);
-}
-
-// A source that fires at exact microsecond deadlines. The next deadline
-// follows the previous one (not the dispatch time), so an interval of 1/60 s
-// averages 16.67 ms instead of drifting to whole milliseconds; after a long
-// stall it restarts from now instead of firing a burst.
-struct TickSource {
-  GSource base;
-  gint64 interval;  // 0 for a one-shot source
-  gint64 due;
-};
-
-gboolean dispatchTick(GSource* source, GSourceFunc callback, gpointer data) {
-  auto* tick = reinterpret_cast<TickSource*>(source);
-  gint64 now = g_source_get_time(source);
-  if (tick->interval > 0) {
-    tick->due += tick->interval;
-    if (tick->due <= now) tick->due = now + tick->interval;
-    g_source_set_ready_time(source, tick->due);
-  }
-  gboolean keep = callback ? callback(data) : G_SOURCE_REMOVE;
-  return tick->interval > 0 ? keep : G_SOURCE_REMOVE;
 }
 
 // Stops one of our sources for good and drops our reference to it.
@@ -49,59 +28,139 @@
   }
 }
 
-GSourceFuncs tickFuncs = {nullptr, nullptr, dispatchTick, nullptr, nullptr, nullptr};
-
-GSource* attachTick(gint64 delay, gint64 interval, gint priority, GSourceFunc callback, gpointer data,
-                    GDestroyNotify destroy) {
-  GSource* source = g_source_new(&tickFuncs, sizeof(TickSource));
-  auto* tick = reinterpret_cast<TickSource*>(source);
-  tick->interval = interval;
-  tick->due = g_get_monotonic_time() + delay;
-  // Repeating timers of one interval share a grid of deadlines, so timers
-  // made one after another wake the loop once per period, not once each.
-  if (interval > 0) tick->due = (tick->due + interval - 1) / interval * interval;
-  g_source_set_ready_time(source, tick->due);
-  g_source_set_priority(source, priority);
-  g_source_set_callback(source, callback, data, destroy);
-  g_source_attach(source, nullptr);
-  return source;
-}
+// The delayed tasks of one priority, in the order of their deadlines. They
+// share one source, so a turn of the loop visits one however many wait.
+// Main thread only. The loop asks for the earliest deadline before it waits,
+// so adding or removing a task never has to wake it.
+class Agenda final : public std::enable_shared_from_this<Agenda> {
+ public:
+  struct Entry {
+    gint64 interval;  // 0 for a task that runs once
+    gint64 due;
+    guint64 number;  // counts up in the order of creation
+    Task run;
+    bool removed = false;
+  };
+
+  explicit Agenda(gint priority) {
+    source_ = g_source_new(&funcs_, sizeof(Source));
+    reinterpret_cast<Source*>(source_)->agenda = this;
+    g_source_set_priority(source_, priority);
+    // A task may run a nested loop; the other tasks go on in it.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+  }
+  ~Agenda() { releaseSource(source_); }
+  Agenda(const Agenda&) = delete;
+  Agenda& operator=(const Agenda&) = delete;
+
+  std::weak_ptr<Entry> add(gint64 delay, gint64 interval, Task run) {
+    gint64 due = g_get_monotonic_time() + delay;
+    // Repeating timers of one interval share a grid of deadlines, so timers
+    // made one after another wake the loop once per period, not once each.
+    if (interval > 0) due = (due + interval - 1) / interval * interval;
+    auto entry = std::make_shared<Entry>(Entry{interval, due, nextNumber_++, std::move(run)});
+    entries_.emplace(keyOf(*entry), entry);
+    return entry;
+  }
+
+  // Harmless for an entry that has run, runs right now or was removed before.
+  void remove(const std::weak_ptr<Entry>& handle) {
+    // Held until the map is whole again: what the task owns may call back.
+    if (auto entry = handle.lock()) {
+      entry->removed = true;
+      entries_.erase(keyOf(*entry));
+    }
+  }
+
+ private:
+  using Key = std::pair<gint64, guint64>;
+  struct Source {
+    GSource base;
+    Agenda* agenda;
+  };
+
+  static Key keyOf(const Entry& entry) { return Key{entry.due, entry.number}; }
+
+  static gboolean prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    const auto& entries = reinterpret_cast<Source*>(source)->agenda->entries_;
+    if (entries.empty()) return FALSE;
+    gint64 wait = entries.begin()->second->due - g_source_get_time(source);
+    // Rounded up: waking just before the deadline would waste a turn.
+    *timeout = static_cast<gint>(std::clamp<gint64>((wait + 999) / 1000, 0, G_MAXINT));
+    return wait <= 0;
+  }
+
+  static gboolean check(GSource* source) {
+    gint timeout;
+    return prepare(source, &timeout);
+  }
+
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    reinterpret_cast<Source*>(source)->agenda->runDue(g_source_get_time(source));
+    return G_SOURCE_CONTINUE;
+  }
+
+  void runDue(gint64 now) {
+    auto self = shared_from_this();  // a task may drop the last owner
+    // Tasks added from here on wait for the next turn of the loop.
+    guint64 end = nextNumber_;
+    while (!entries_.empty()) {
+      auto first = entries_.begin();
+      std::shared_ptr<Entry> entry = first->second;
+      if (entry->due > now || entry->number >= end) break;
+      // Not in the map while it runs: a nested loop must not start it again.
+      entries_.erase(first);
+      // The next deadline follows the previous one (not the dispatch time),
+      // so an interval of 1/60 s averages 16.67 ms instead of drifting to
+      // whole milliseconds; after a long stall it restarts from now instead
+      // of firing a burst.
+      if (entry->interval > 0) {
+        entry->due += entry->interval;
+        if (entry->due <= now) entry->due = now + entry->interval;
+      }
+      entry->run();
+      if (entry->interval > 0 && !entry->removed) entries_.emplace(keyOf(*entry), entry);
+    }
+  }
+
+  static inline GSourceFuncs funcs_ = {&Agenda::prepare, &Agenda::check, &Agenda::dispatch, nullptr, nullptr, nullptr};
+
+  std::map<Key, std::shared_ptr<Entry>> entries_;
+  guint64 nextNumber_ = 0;
+  GSource* source_ = nullptr;
+};
 
 class GWorkItem final : public WorkItem, public std::enable_shared_from_this<GWorkItem> {
  public:
   explicit GWorkItem(Task task) : task_(std::move(task)) {}
-  ~GWorkItem() override { releaseSource(source_); }
-
-  void start(double seconds) {
-    // The source holds the item alive until it runs or is cancelled.
-    auto* hold = new std::shared_ptr<GWorkItem>(shared_from_this());
-    source_ = attachTick(secondsToMicros(seconds), 0, G_PRIORITY_DEFAULT, &GWorkItem::fire, hold,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<GWorkItem>*>(p); });
+
+  void start(std::shared_ptr<Agenda> agenda, double seconds) {
+    agenda_ = std::move(agenda);
+    // The agenda holds the item alive until it runs or is cancelled.
+    entry_ = agenda_->add(secondsToMicros(seconds), 0, [self = shared_from_this()] { self->fire(); });
   }
 
   void cancel() override {
     cancelled_ = true;
     task_ = nullptr;
-    releaseSource(source_);
+    if (auto agenda = std::exchange(agenda_, nullptr)) agenda->remove(entry_);
   }
   bool isCancelled() const override { return cancelled_; }
 
  private:
-  static gboolean fire(gpointer data) {
-    auto self = *static_cast<std::shared_ptr<GWorkItem>*>(data);
-    GSource* source = self->source_;
-    self->source_ = nullptr;
-    if (source) g_source_unref(source);
-    if (!self->cancelled_ && self->task_) {
-      Task task = std::move(self->task_);
-      self->task_ = nullptr;
-      task();
-    }
-    return G_SOURCE_REMOVE;
+  void fire() {
+    agenda_ = nullptr;
+    if (cancelled_ || !task_) return;
+    Task task = std::move(task_);
+    task_ = nullptr;
+    task();
   }
 
   Task task_;
-  GSource* source_ = nullptr;
+  std::shared_ptr<Agenda> agenda_;  // set while the item waits
+  std::weak_ptr<Agenda::Entry> entry_;
   std::atomic<bool> cancelled_{false};
 };
 
@@ -111,39 +170,29 @@
     Task task;
     TimerMode mode;
     std::shared_ptr<bool> tracking;
-    bool valid = true;
   };
 
-  GTimer(double interval, TimerMode mode, Task task, std::shared_ptr<bool> tracking)
-      : state_(std::make_shared<State>(State{std::move(task), mode, std::move(tracking)})) {
+  GTimer(std::shared_ptr<Agenda> agenda, double interval, TimerMode mode, Task task, std::shared_ptr<bool> tracking)
+      : state_(std::make_shared<State>(State{std::move(task), mode, std::move(tracking)})),
+        agenda_(std::move(agenda)) {
     gint64 step = std::max<gint64>(secondsToMicros(interval), 1000);
-    auto* hold = new std::shared_ptr<State>(state_);
-    // The priority WebKit gives the work its threads hand to this loop: a
-    // step that comes due while such work waits (the deferred wakeups below)
-    // runs in the same turn as that work. A turn visits every source of the
-    // loop (about 90 with two web views), so a second turn is not cheap.
-    source_ = attachTick(step, step, G_PRIORITY_HIGH_IDLE, &GTimer::fire, hold,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<State>*>(p); });
+    // The entry keeps the state alive even if the task invalidates or
+    // destroys the timer.
+    entry_ = agenda_->add(step, step, [state = state_] { fire(*state); });
   }
   ~GTimer() override { invalidate(); }
 
-  void invalidate() override {
-    state_->valid = false;
-    releaseSource(source_);
-  }
+  void invalidate() override { agenda_->remove(entry_); }
 
  private:
-  static gboolean fire(gpointer data) {
-    // Keep the state alive even if the task invalidates or destroys the timer.
-    std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
-    if (!state->valid) return G_SOURCE_REMOVE;
-    if (state->mode == TimerMode::Default && *state->tracking) return G_SOURCE_CONTINUE;
-    if (state->task) state->task();
-    return state->valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  static void fire(const State& state) {
+    if (state.mode == TimerMode::Default && *state.tracking) return;
+    if (state.task) state.task();
   }
 
   std::shared_ptr<State> state_;
-  GSource* source_ = nullptr;
+  std::shared_ptr<Agenda> agenda_;
+  std::weak_ptr<Agenda::Entry> entry_;
 };
 
 // A source asked in every turn's prepare phase: the loop runs it at once
@@ -194,6 +243,11 @@
 struct GtkMainQueue::QueueSource {
   GSource base;
   GtkMainQueue* queue;
+  // Shared with the waiting items and the timers, which may outlive the queue.
+  struct Agendas {
+    std::shared_ptr<Agenda> items;
+    std::shared_ptr<Agenda> timers;
+  }* agendas;
 };
 
 gboolean GtkMainQueue::prepareQueue(GSource* source, gint* timeout) {
@@ -233,9 +287,21 @@
   reinterpret_cast<QueueSource*>(source_)->queue = this;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, nullptr);
-}
-
-GtkMainQueue::~GtkMainQueue() { releaseSource(source_); }
+  // Attached after the queue's own source: in a turn that has both, posted
+  // tasks run before due items.
+  auto items = std::make_shared<Agenda>(G_PRIORITY_DEFAULT);
+  // The priority WebKit gives the work its threads hand to this loop: a
+  // step that comes due while such work waits (the deferred wakeups below)
+  // runs in the same turn as that work. A turn visits every source of the
+  // loop (about 90 with two web views), so a second turn is not cheap.
+  auto timers = std::make_shared<Agenda>(G_PRIORITY_HIGH_IDLE);
+  reinterpret_cast<QueueSource*>(source_)->agendas = new QueueSource::Agendas{std::move(items), std::move(timers)};
+}
+
+GtkMainQueue::~GtkMainQueue() {
+  delete reinterpret_cast<QueueSource*>(source_)->agendas;
+  releaseSource(source_);
+}
 
 void GtkMainQueue::post(Task task) {
   {
@@ -247,12 +313,13 @@
 
 std::shared_ptr<WorkItem> GtkMainQueue::postAfter(double seconds, Task task) {
   auto item = std::make_shared<GWorkItem>(std::move(task));
-  item->start(seconds);
+  item->start(reinterpret_cast<QueueSource*>(source_)->agendas->items, seconds);
   return item;
 }
 
 std::unique_ptr<Timer> GtkMainQueue::scheduleTimer(double interval, TimerMode mode, Task task) {
-  return std::make_unique<GTimer>(interval, mode, std::move(task), trackingFlag_);
+  const auto& timers = reinterpret_cast<QueueSource*>(source_)->agendas->timers;
+  return std::make_unique<GTimer>(timers, interval, mode, std::move(task), trackingFlag_);
 }
 
 double GtkMainQueue::uptime() const { return systemUptimeSeconds(); }
